The image writer fuzz target only notices memory errors. It counts the bytes that a writer produces and then ignores the count, so a writer could let row padding or leftover memory into its output and the run would still pass. Padding after the bottom PNG row also hides short reads past the last pixel. We want the target to fail when two writes of the same image with the same settings produce different output, even if the padding between rows differs, and to expose any read past the last pixel. The input layout must stay as it is.

The sink count_bytes reads every byte it is handed and adds the chunk size to a long behind context. That long is written, and no decision depends on it. The reads have a purpose, because ASan reports a chunk that points at memory stb does not own. The values that are read go into a volatile sum and are lost, so output with wrong contents looks the same as correct output.

This matters most for PNG, the one format that gets padded rows here. The stride tells the writer how far apart the rows are, and the bytes between the end of one row and the start of the next are not part of the image. If the writer copied some of them into the file, every access would be inside the pixels block and ASan would have nothing to report. The same holds for a writer of any format that emits stale contents of a block it owns, because ASan does not track uninitialised memory.

The block size has a related weakness. bytes is stride * h, so the bottom row has padding after it as well. A PNG writer that reads a few bytes beyond the last pixel then lands in that padding instead of in the ASan redzone. A caller with a cropped or tightly allocated image has no such slack, so the target should not provide it either.

The property I can check without knowing any file format is that the output depends only on the pixels, the dimensions and the settings. I therefore write each image twice in one run, invert the padding between the two writes, and abort if the results differ. Decoding the output and comparing pixels would be a stronger check for the lossless formats, but JPG is lossy and HDR probably loses precision too, so each format would need its own rules. Checking signatures or headers would cover only a few leading bytes. Comparing two writes treats all five writers alike.

To compare the outputs, I keep a byte count and a 64-bit FNV-1a hash for each write instead of storing the bytes. The hash carries on from one chunk to the next, so the result does not depend on how a writer splits its output. Equal outputs always have equal hashes, which means the check cannot raise a false alarm; a collision could only hide a difference, and that is very unlikely. Every byte now feeds a value that decides whether to abort, so the volatile sum is no longer needed. The sink still touches each byte, and ASan keeps its chance to catch a bad chunk.

Take a PNG with w 10, h 2, comp 3 and extra_stride 5. Today a row holds 30 bytes of pixels, the stride is 35 and the block is 70 bytes long, so a stray read at offset 65, just after the last pixel, goes unnoticed. With the bottom row unpadded, the block is 65 bytes and that read is an ASan report. Between the two writes, offsets 30 to 34 are inverted and no pixel changes. If any of those five bytes reaches the file, the outputs differ and the run aborts, whereas today it passes.

Empty images need care. With h 0 the size must be 0 and not an underflowed product, so I test h before subtracting one; malloc still gets at least 1 byte and a real address is passed. With w 0, h 3 and extra_stride 4, the row is empty, the stride is 4 and the block is 8 bytes of pure padding, all of which is inverted. The existing comment says that a width of 0 gives no bytes, which is not true for such a PNG, so I reword it. When the stride equals the row length, the inversion changes nothing and the second write is a plain repetition.

The dispatch on format has to run twice with a fresh result each time, so it moves into a function of its own. Declaring that function above the entry point lets the dispatch keep its place in the file. The input is read exactly as before, so existing corpus entries still select the same image. The cost is a second write per run, which is acceptable for images this small.

When testing, I would pin down the padded PNG above, the same image with a single row, where no padding is left to invert, and the two empty cases. One input for each of the other formats should also complete without aborting. To show that the check works, a deliberately broken local writer that copies one padding byte into its output should make the first case abort. I expect the real writers to pass, since padding has no meaning in the output, but that still has to be confirmed by running the target over its corpus.

@@ -1,20 +1,29 @@
 // The five writers to a write function. The first bytes pick the format, size, channels,
 // stride, quality and the writer's options; the rest are the pixels, repeated to fill the image.
+// Each image is written twice, the second time with other bytes in any padding between rows, and
+// the two outputs must be the same.
 #include "natives.hpp"
 
 using namespace fuzz;
 
-// The sink handed to all five writers. It may be called several times for one image, so it adds
-// each chunk's size to the long behind context; the volatile sum keeps the reads from being
-// optimised away.
-static void count_bytes(void *context, void *data, int size)
+// What a writer handed to the sink for one image: the byte count and the 64-bit FNV-1a hash.
+struct Output {
+    long size = 0;
+    uint64_t hash = 14695981039346656037u;
+};
+
+// The sink handed to all five writers. It may be called several times for one image, so it
+// carries the size and hash in the Output behind context on from chunk to chunk.
+static void hash_bytes(void *context, void *data, int size)
 {
+    Output &output = *static_cast<Output *>(context);
     // Reads every byte it is handed, so ASan sees a write of memory stb does not own.
-    volatile uint8_t sum = 0;
     for (int i = 0; i < size; i++)
-        sum += static_cast<uint8_t *>(data)[i];
-    *static_cast<long *>(context) += size;
+        output.hash = (output.hash ^ static_cast<uint8_t *>(data)[i]) * 1099511628211u;
+    output.size += size;
 }
+
+static Output write_image(int format, int w, int h, int comp, const uint8_t *pixels, size_t stride, int quality);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,9 +52,11 @@
     const int element = format == 3 ? 4 : 1;
     // Only the PNG writer takes a stride, so only it gets padded rows. With w 10, comp 3 and
     // extra_stride 5, a PNG row is 35 bytes; an HDR row is 10 * 3 * 4 = 120.
-    const size_t stride = (size_t)w * comp * element + (format == 0 ? extra_stride : 0);
-    const size_t bytes = stride * h;
-    // A width or height of 0 gives no bytes; asking for one anyway keeps a real address to pass.
+    const size_t row = (size_t)w * comp * element;
+    const size_t stride = row + (format == 0 ? extra_stride : 0);
+    // The bottom row gets no padding, so ASan sees any read past the last pixel.
+    const size_t bytes = h ? stride * (h - 1) + row : 0;
+    // An empty image can have no bytes; asking for one anyway keeps a real address to pass.
     uint8_t *pixels = (uint8_t *)malloc(bytes ? bytes : 1);
     for (size_t i = 0; i < bytes; i++)
         pixels[i] = input.rest_size() ? input.rest()[i % input.rest_size()] : (uint8_t)i;
@@ -58,8 +69,24 @@
             memcpy(pixels + i, &value, 4);
         }
 
-    long written = 0;
-    const jlong func = address((void *)count_bytes), context = address(&written), in = address(pixels);
+    const Output first = write_image(format, w, h, comp, pixels, stride, quality);
+    // Padding is not part of the image, so inverting it must not change the output. Without
+    // padding this changes nothing, and the second write repeats the first.
+    for (size_t start = row; start < bytes; start += stride)
+        for (size_t i = start; i < start + (stride - row); i++)
+            pixels[i] ^= 0xff;
+    const Output second = write_image(format, w, h, comp, pixels, stride, quality);
+    if (second.size != first.size || second.hash != first.hash)
+        abort();
+    free(pixels);
+    return 0;
+}
+
+// Writes the image once with the writer that format picks, and returns what the sink received.
+static Output write_image(int format, int w, int h, int comp, const uint8_t *pixels, size_t stride, int quality)
+{
+    Output output;
+    const jlong func = address((void *)hash_bytes), context = address(&output), in = address(pixels);
     switch (format) {
     case 0:
         Java_org_zarvik_stb_STBImageWrite_nstbi_1write_1png_1to_1func(nullptr, nullptr, func, context, w, h, comp, in,
@@ -80,6 +107,5 @@
                                                                      quality);
         break;
     }
-    free(pixels);
-    return 0;
+    return output;
 }
